qorctl decode takes raw bytes or plain hex text, but captures are often kept as hex dumps from xxd or hexdump -C. The offset and text columns of a dump make it unusable today: it counts as raw bytes, or fails under --hex, so people have to strip the columns by hand.

Please add a --dump option that decodes such a dump, including "*" rows for repeated data. Printed offsets should count from the dump's first byte. A damaged dump should exit with 1 and name the trouble; --hex together with --dump should exit with 2. The help should describe the option.

Decode knows two forms of input today. If --hex is given, or if LooksLikeHex accepts the text, the input goes through ParseHex; otherwise it is moved into bytes unchanged. The comment there states the consequence: with --hex a stray character is an error, and without it the same character makes the input count as raw bytes. A hex dump has stray characters in nearly every row, so it fits neither form.

Take the xxd row "00000000: 0000 0004  ....", which stands for the four bytes 00 00 00 04. Without an option, the colon and the dots rule out hex, so the decoder gets the characters themselves. Every item on the wire starts with a 4-byte type id, so the first id is read from four "0" characters, which is 0x30303030. The resulting failure speaks about the dump's text and not about the capture. With --hex the colon is an error, and the command ends with 1.

Making ParseHex more lenient is not a solution. If it skipped colons and dots, the offset digits would still be taken for data, and so would any letters from a to f in the text column. The columns have to be recognised by their position in the row, so a dump needs its own function, ParseDump. That function can still hand the middle column to ParseHex, which already turns digit pairs into bytes.

I also considered detecting dumps automatically, as happens for plain hex. The trouble is that a row of eight-digit hex groups looks just like an offset followed by bytes, and a wrong guess would drop four bytes silently. An explicit --dump avoids that and leaves the choice between hex and raw bytes as it is for everybody who does not pass it. The check for --dump comes first in Decode, so LooksLikeHex has no say once the option is given.

The two tools separate their columns differently. xxd puts a colon after the offset, single spaces between the groups, and two spaces before the text. hexdump -C has no colon, uses two spaces in the middle of the bytes as well, and encloses the text in "|" characters. So the colon decides: with it, the bytes end at the first double space, and without it they end at the first "|". Spaces directly after the offset are skipped before that search, since a double space there would otherwise end the column before it starts.

The offset column is worth reading and not just skipping, because it shows whether rows are missing or out of order. Each row's offset, less that of the first row, has to equal the number of bytes collected so far. If a row was lost while copying, the command then names the row after the gap instead of decoding a stream with a hole in it. Measuring from the first row also allows a dump of the middle of a file: rows at 00000200 and 00000210 are fine when the first one holds 16 bytes.

That choice affects the offsets in the printed tree. The decoder gets only the bytes, so it counts from the dump's first byte, whatever number the offset column starts with. For a dump that starts at 0 the two agree. For any other dump they differ by the starting offset, and I want the help to say so. Shifting the numbers would need a change in StreamDecoder, which takes no starting offset.

hexdump -C prints "*" in place of rows that equal the one before, and a capture with a long run of zeros will contain such rows. The mark does not say how many rows it replaces; only the next offset does. So ParseDump remembers the mark and fills in copies of the last row when that offset arrives. With 16 zero bytes at 00000000, then "*", then a final row holding only 00000030, the position is 48, so 32 bytes are added to the first 16. If the copies do not end exactly at the new offset, the ordinary offset check reports the row.

Filling needs two precautions. A "*" without a row of bytes directly before it has nothing to repeat, and appending an empty string would loop forever, so it is refused at once. A mistyped offset after a "*" could also ask for an enormous amount of memory, so a single mark may stand for at most 1 << 28 bytes, which is far more than I expect in a message capture. Beyond that nothing is filled in, and the offset check fails. An offset that goes backwards ends the same way, because the unsigned difference becomes huge. A dump that ends with "*" is an error too, since its length is unknown.

The offset must have between 6 and 16 digits. The upper bound keeps the value within 64 bits and refuses an unbroken run of 32 hex digits. The lower bound catches the likeliest mistake, which is passing plain hex such as "00 00 00 04" with --dump. Without that bound, the first "00" would be taken as an offset and three bytes would remain. With it, the row is reported as not starting with an offset. Both tools print offsets longer than the minimum.

Line ends need a little care, since standard input goes through the system's handle and files are opened in binary mode, so a Windows line end arrives with its carriage return. Trimming white space at the end of each row removes it. It may also remove spaces from xxd's text column, which does no harm because that column is ignored. Blank rows are skipped but still counted, so the row number in an error matches what an editor shows.

Errors should name the row. ParseHex explains its failures in terms of the text it was given, which here is only one row's middle column, so a position from it would mislead. ParseDump therefore replaces that explanation with its own, which names the row. In Decode, both conversions can share one failure branch that prints the error and returns 1, so the format of the message stays the same.

On the command line, --dump is a flag like --hex, so it only needs an entry in the list given to Parse. The two options make contradictory claims about the input, and letting one win quietly would hide a mistake, so giving both is a bad command line and returns 2. That check can follow the existing one, whose comment about an empty error then stays true. --json needs no attention, because main takes it out before the command runs. The usage line, the option list and the opening comment of the file have to mention dumps as well.

A test should feed the same bytes raw, as xxd rows and as hexdump -C rows, and expect identical output. A row whose text column starts with letters like "abc" is important for the xxd form, because those letters would pass for hex digits. Other cases are a "*" run closed by a final offset, a "*" at the start and at the end, a missing row, a first offset other than 0, carriage returns, and plain hex passed with --dump. One more case should check that --hex with --dump returns 2, and the existing raw and hex cases should give what they give today.

@@ -1,6 +1,6 @@
 /*
  * Turns a captured byte stream into a printed tree of values. Decode reads a file or standard
- * input whole into memory, converts hexadecimal text to bytes where needed, and lets a
+ * input whole into memory, converts hexadecimal text or hex dumps to bytes where needed, and lets a
  * StreamDecoder walk the bytes and report to a text or JSON TreeOutput. Input that cannot be read,
  * converted or decoded ends with 1, a bad command line with 2.
  */
@@ -24,7 +24,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: qorctl decode [FILE|-] [--hex] [--json]\n"
+    "usage: qorctl decode [FILE|-] [--hex|--dump] [--json]\n"
     "\n"
     "Prints the values of a captured byte stream in the agent's wire format,\n"
     "one after another until the end: each value with its byte offset, its\n"
@@ -34,6 +34,9 @@
     "  FILE    the captured bytes; - or nothing for standard input\n"
     "  --hex   the input is hexadecimal text (\"00 00 00 04 ...\"); taken as\n"
     "          hex anyway when it holds nothing but hex digits and spaces\n"
+    "  --dump  the input is a hex dump with offsets, as xxd and hexdump -C\n"
+    "          print it; a \"*\" row stands for repeats of the row before it.\n"
+    "          The offsets shown count from the dump's first byte\n"
     "  --json  the tree as one JSON document\n"
     "\n"
     "A malformed stream is printed up to its first malformed byte; the error\n"
@@ -88,6 +91,84 @@
   // A digit still waiting at the end has no partner to form a byte with.
   if (high >= 0) {
     *error = "the hex input has an odd number of digits";
+    return false;
+  }
+  return true;
+}
+
+// The most bytes that one "*" row of a dump may stand for. Without a bound, a mistyped offset after
+// such a row could ask for any amount of memory.
+const std::uint64_t kMaxRepeatedBytes = 1 << 28;
+
+// The bytes that the rows of a hex dump spell, or an explanation naming the bad row, counted from
+// 1. A row holds an offset, the bytes in hex and a column of text, which is ignored:
+//   xxd:         00000000: 0000 0004 0000 0002  ........
+//   hexdump -C:  00000000  00 00 00 04 00 00 00 02  |........|
+bool ParseDump(const std::string& text, std::string* bytes, std::string* error) {
+  // The offset of the first row, which need not be 0.
+  std::uint64_t base = 0;
+  // The bytes of the latest row, and whether a "*" after it asks for copies of them.
+  std::string last;
+  bool repeat = false;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string row = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // This also drops the carriage return of a Windows line end.
+    while (!row.empty() && IsSpace(row.back())) row.pop_back();
+    if (row.empty()) continue;
+    const std::string name = "row " + std::to_string(number) + " of the dump";
+    if (row == "*") {
+      if (last.empty()) {
+        *error = name + " is a \"*\" without a row of bytes right before it";
+        return false;
+      }
+      repeat = true;
+      continue;
+    }
+
+    std::size_t at = 0;
+    std::uint64_t offset = 0;
+    while (at < row.size() && HexDigit(row[at]) >= 0) {
+      offset = offset << 4 | static_cast<std::uint64_t>(HexDigit(row[at]));
+      ++at;
+    }
+    // At least 6 digits, so that the first byte of "00 00 00 04" does not pass for an offset.
+    if (at < 6 || at > 16) {
+      *error = name + " does not start with an offset";
+      return false;
+    }
+    if (bytes->empty()) base = offset;
+    const std::uint64_t position = offset - base;
+    // Only the offset after a "*" tells how many rows were left out. An offset that goes back
+    // makes the unsigned difference huge, so nothing is filled in for it.
+    if (repeat && position - bytes->size() <= kMaxRepeatedBytes) {
+      while (bytes->size() < position) bytes->append(last);
+    }
+    if (position != bytes->size()) {
+      *error = name + " has an offset that does not follow from the rows before it";
+      return false;
+    }
+    repeat = false;
+
+    // The colon marks a row of xxd, where two spaces end the bytes. hexdump -C has two spaces
+    // among the bytes as well, but puts its text between bars.
+    const bool colon = at < row.size() && row[at] == ':';
+    if (colon) ++at;
+    while (at < row.size() && IsSpace(row[at])) ++at;
+    const std::size_t stop = row.find(colon ? "  " : "|", at);
+    last.clear();
+    if (!ParseHex(row.substr(at, stop - at), &last, error)) {
+      *error = name + " has bytes that are not pairs of hex digits";
+      return false;
+    }
+    bytes->append(last);
+  }
+  if (repeat) {
+    *error = "the dump ends with a \"*\" and no offset after it";
     return false;
   }
   return true;
@@ -127,10 +208,14 @@
   std::string error;
   // Parse explains its own failures in error, so an empty error here can only mean too many
   // operands.
-  if (!arguments.Parse(line.arguments, {{"hex", false}}, &error) ||
+  if (!arguments.Parse(line.arguments, {{"hex", false}, {"dump", false}}, &error) ||
       arguments.Operands().size() > 1) {
     std::fprintf(err, "qorctl decode: %s; see qorctl decode --help\n",
                  error.empty() ? "one input at most" : error.c_str());
+    return 2;
+  }
+  if (arguments.Has("hex") && arguments.Has("dump")) {
+    std::fprintf(err, "qorctl decode: --hex or --dump, not both; see qorctl decode --help\n");
     return 2;
   }
   const std::string path = arguments.Operands().empty() ? "-" : arguments.Operands()[0];
@@ -153,16 +238,20 @@
     }
   }
   std::string bytes;
-  // With --hex a stray character is an error; without it, the same character makes the input count
-  // as raw bytes. After the conversion, offsets refer to the decoded bytes and not to the
-  // characters of the text.
-  if (arguments.Has("hex") || LooksLikeHex(input)) {
-    if (!ParseHex(input, &bytes, &error)) {
-      std::fprintf(err, "qorctl decode: %s\n", error.c_str());
-      return 1;
-    }
+  // --dump and --hex say what the input is, and input that does not fit is an error. Without them,
+  // anything but hex digits and spaces makes the input count as raw bytes. After the conversion,
+  // offsets refer to the decoded bytes and not to the characters of the text.
+  bool converted = true;
+  if (arguments.Has("dump")) {
+    converted = ParseDump(input, &bytes, &error);
+  } else if (arguments.Has("hex") || LooksLikeHex(input)) {
+    converted = ParseHex(input, &bytes, &error);
   } else {
     bytes = std::move(input);
+  }
+  if (!converted) {
+    std::fprintf(err, "qorctl decode: %s\n", error.c_str());
+    return 1;
   }
 
   std::unique_ptr<TreeOutput> output =
